When the search settings form is built and one stored link colour cannot be read, the colours after it are not loaded either, even if their stored values are valid. They stay at their defaults, and because closing the form stores the colours again, those defaults then replace the user's valid choices in the settings file. One damaged value should not cost the user the others. Every colour with a readable stored value should appear in the form, and an unreadable one should keep its default. The user should still get a single error message, about the first unreadable colour.

WriteParams() loads the follow setting into CheckBox5 and then the three colours, each with a plain call to readColor(). That function throws Error when the stored text is neither a colour name nor a number. Nothing inside WriteParams() catches the exception, so it leaves the function at the first bad colour and the remaining calls never run. The constructor wraps the whole call in runGuarded(), which shows the message and lets construction carry on with whatever state was reached.

That early exit would be a small annoyance if it only affected what the form displays. However, the file's opening comment says that writeSettings() stores the colours again whenever the form closes, and writeSettings() has no knowledge of which colours were loaded. A colour that was skipped is therefore written back as the constructor's default, over a stored value that was fine. The user loses valid settings merely by opening and closing the form, and the error message mentions only the damaged one.

Take a settings file with Color1 set to "bluish", Color2 to "$000000FF" and Color3 to "$00000000". At present the read of Color1 throws, so ColorBox1 stays at MenuHighlight, ColorBox2 at Fuchsia and ColorBox3 at MoneyGreen, and closing the form replaces the stored red and black with those last two. With the new code ColorBox1 still stays at MenuHighlight, but ColorBox2 gets red and ColorBox3 gets black, so closing the form stores the same two colours that were there before. If only Color2 is damaged, ColorBox1 is loaded correctly both ways, and the difference is that ColorBox3 now gets its stored colour as well.

I give each colour its own try block in a small helper, readColorInto(), which keeps the first exception in a std::exception_ptr. After all three reads, WriteParams() rethrows that exception if there is one. The constructor's runGuarded() then receives the same Error with the same text as today, and the form is still built. The helper is a template over the box type, because it needs only selected() and setSelected() and this way the widget's class does not have to be named here.

The obvious alternative is to wrap each read in its own runGuarded() call. That would be shorter, but a file with three damaged colours would then open three message boxes in a row while the form is being constructed, where today there is one. Swallowing the errors altogether is worse, since the user would never learn that a setting was ignored. Another option is to make writeSettings() skip the colours that were not loaded, but the form would still show the wrong colours and would need extra state to remember which ones to skip.

The damaged value itself is still replaced by the box's colour when the form closes. I leave that as it is: the default is the only usable value for that colour, and storing it means the error does not come back the next time the form is built. A missing key is not an error, because readColor() receives the present selection as its fallback, so the order in the constructor still matters. CheckBox5 is read before the colours, as it is now, so a bad colour does not affect it.

Some comments have to change with the code. The one in WriteParams() says that an unreadable colour leaves the ones after it alone, which becomes false. The comments in the constructor should say that the defaults also serve for an unreadable setting, and the one above writeSettings() should explain why a colour that was not loaded would be lost.

A test should store a damaged Color1 beside valid Color2 and Color3, build the form with a substitute DialogPort, and expect exactly one message. It should check all three colours through searchOptions(), then close the form and read Color2 and Color3 back from the file unchanged. A second case with two damaged colours should still expect one message, with the text for the first. Any existing test that expects the later colours to stay at their defaults would need to be updated, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the search settings form and hands its state to a harvest as SearchOptions. The
- * constructor sets default colours, then WriteParams() replaces them with stored values;
+ * constructor sets default colours, then WriteParams() replaces them with the stored ones it can read;
  * writeSettings() stores them again whenever the form closes. The form sits beside the main
  * window: showEvent() places it there and followMainWindow() keeps it there unless CheckBox5 is
  * ticked. The two filter buttons only emit requests and filter nothing themselves.
@@ -14,20 +14,36 @@
 
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace {
 const QString section = QStringLiteral("Options");
+
+// Sets the box to the colour stored under the key. A missing or unreadable colour leaves the box
+// as it is; the error of an unreadable one goes to firstError, unless that holds an earlier one.
+template <class Box>
+void readColorInto(Box *box, const IniFile &settings, const QString &key, std::exception_ptr &firstError)
+{
+    try {
+        box->setSelected(settings.readColor(section, key, box->selected()));
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : FormBase(MainWindow::Untouched, parent), ui(std::make_unique<Ui::TForm5>())
 {
     ui->setupUi(this);
-    // These must come before WriteParams(), which passes the present selection as the fallback for
-    // a missing setting.
+    // These must come before WriteParams(), which keeps the present selection for a missing or
+    // unreadable setting.
     ui->ColorBox1->setSelected(Colors::MenuHighlight);
     ui->ColorBox2->setSelected(Colors::Fuchsia);
     ui->ColorBox3->setSelected(Colors::MoneyGreen);
 
-    // Guarded, so that an unreadable setting does not keep the form from being built.
+    // Guarded, so that an unreadable setting does not keep the form from being built. The error
+    // arrives here only after the readable settings have been taken over.
     runGuarded([this] { WriteParams(); }, this);
 
     ui->Label3->setText(QStringLiteral("Цвет ссылок, с параметром\nrel=nofillow:"));
@@ -96,18 +112,22 @@
 // must use the same keys.
 void TForm5::WriteParams()
 {
-    // Each value is set as soon as it is read: an unreadable colour leaves it and the ones after it.
-    ui->CheckBox5->setChecked(ProgramFolder::settings().readBool(section, QStringLiteral("RW"), dontFollowMain()));
-    ui->ColorBox1->setSelected(
-        ProgramFolder::settings().readColor(section, QStringLiteral("Color1"), ui->ColorBox1->selected()));
-    ui->ColorBox2->setSelected(
-        ProgramFolder::settings().readColor(section, QStringLiteral("Color2"), ui->ColorBox2->selected()));
-    ui->ColorBox3->setSelected(
-        ProgramFolder::settings().readColor(section, QStringLiteral("Color3"), ui->ColorBox3->selected()));
+    const IniFile settings = ProgramFolder::settings();
+    ui->CheckBox5->setChecked(settings.readBool(section, QStringLiteral("RW"), dontFollowMain()));
+
+    // An unreadable colour must not stop the ones after it from being read. Only the first error
+    // is passed on, so that the user gets one message however many colours are unreadable.
+    std::exception_ptr firstError;
+    readColorInto(ui->ColorBox1, settings, QStringLiteral("Color1"), firstError);
+    readColorInto(ui->ColorBox2, settings, QStringLiteral("Color2"), firstError);
+    readColorInto(ui->ColorBox3, settings, QStringLiteral("Color3"), firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Only CheckBox5 and the three colours are stored; the mask, the exclusion and the other boxes are
-// not.
+// not. All three colours are written as the boxes show them, so a readable colour that
+// WriteParams() failed to load would be lost here.
 void TForm5::writeSettings()
 {
     IniFile settings = ProgramFolder::settings();
